When no usable running copy decides the matter, locating the installed provider treats two paths to the same bundle as two installations. If a bundle is reported both at its real location and through a symbolic link, and neither is one of the fixed places, the user is told to keep one copy although there is only one. A bundle reached through links should count once. When it is the sole installation it should be returned, under its real path if that was reported. The number in the ambiguity failure should count bundles, not paths. Fixed places keep their precedence.

The fault is in how `resolve` counts installations. It puts every existing installed URL into the set `found`, keyed by the URL text after `standardized`. It then reads the size of that set as the number of copies. That number is really the number of distinct paths. The two agree only while each bundle is reported under one path.

`standardized` works on text alone. It evens out a trailing slash or a ".." component, and its comment claims one form per bundle, but a symbolic link defeats that claim. A link and its target have different text, so they become two entries in `found`. The existence check does not help either, because `std::filesystem::exists` follows links and answers true for both.

This can plausibly arise in normal use. The workspace's list for an identifier combines the standard folders, the running copies, and the bundles launched or registered earlier. A link in the user's own Applications folder probably enters the list under the link's path, while a launched copy is probably recorded under the path of its executable, which is the real one. I infer this from how the workspace describes its sources, and a check against a linked bundle would settle it. `resolve` takes its input as an argument, though, so it should handle such a list either way.

Take an example with no running copy and two installed URLs: `/home/u/Applications/App.app`, a link, and its target `/opt/apps/App.app`. Today `found` has size 2, so the single-copy return is skipped. No candidate matches, and `Failure::ambiguousInstallations(2)` is thrown. The user is told to keep one copy, and there is no second copy to remove. With the new lines both URLs fall under the one key `/opt/apps/App.app`, `count()` is 1, and the file URL of `/opt/apps/App.app` is returned.

Now add a separate bundle at `/srv/App.app`. Today the failure carries 3, which is the number of paths. The choice really is ambiguous here, so a failure is still right, but the count should be 2. With the new lines the map has two keys, and the failure reports 2. The wording of the message does not change, only the number it is given.

I considered making `standardized` resolve links itself, which would be the shortest way. I reject it because `standardized` is also applied to the lone running copy and to the candidates, and its result is what callers receive. Resolving there would change returned URLs that are correct today: a candidate that is a link would come back as its target. The documented contract also says that standardising is lexical. So I keep that function as it is and put the notion of identity in a separate place.

That place is a small class, `InstalledCopies`, which maps each bundle's real path to the set of standardised paths reported for it. It answers the three questions that `resolve` asks: how many bundles there are, whether a given path was reported, and which path to use when there is one bundle. Comparing pairs with `std::filesystem::equivalent` would also recognise a link. However, it needs a comparison against each group and does not say which path is the real one. `std::filesystem::canonical` gives both the grouping key and the real path in a single call per URL.

The choice of path for a lone bundle matters. The workspace opens a URL with the copy running from that very bundle, and a running process is probably known by its real location. I therefore prefer the real path when it is among the reported ones. If only links were reported, I return the first of them in URL order, which is deterministic and does not depend on the order of the input. I do not return a real path that nobody reported, since until now every answer from the installed list has been one of the reported paths in standard form, and I want to keep that.

The candidates must keep their precedence, including over the real path. Suppose a candidate in `/Applications` is a link to a bundle elsewhere and both are reported. Today the set has two entries, the candidate matches, and the candidate's URL is returned. Asking for the lone bundle first would switch that answer to the target. So the candidate loop runs before `onlyPath`, and `contains` compares reported paths exactly, without following links. Candidate order still decides when several match.

Moving the candidate loop ahead of the single-copy return does not disturb the ordinary case. With one reported path, either a candidate equals it and the same URL is returned, or no candidate matches and `onlyPath` returns that path. An empty list, or one whose paths have all vanished, still gives `Failure::notInstalled`, because nothing enters the map unless it passes the existence check. A dangling link fails that check as before.

`canonical` can fail even though the existence check has just passed, for instance if the bundle is removed between the two calls. I use the `error_code` overload and fall back to the path itself, so such a path counts as a bundle of its own. That is how each path is treated today, and no filesystem exception reaches a caller who expects only `Failure`. The extra disk work is one resolution per existing installed URL, and the list should be short.

The rule for several running copies stays as it is. The `running` list has one entry per running process, and two processes from one bundle are still two copies to quit, so link identity has no bearing there. The lone running copy also keeps its early return, which sits before the installed list is examined. What does need updating is the prose: the opening comment speaks of distinct existing paths, and the comment on `standardized` promises one form per bundle. Both would mislead once bundles are counted separately from paths.

Tests should build real folders and links in a temporary root and call `resolve` directly. They should pin down these cases: a link and its target outside the candidates return the target, in either input order; a link reported alone returns the link's own path; two links to an unreported target return the first in URL order; a link, its target and a separate bundle fail with count 2. One more should confirm that a candidate which is a link still wins over its reported target. The temporary root's own path should be canonical, because otherwise no reported path equals the real one and the preference for it cannot be observed.

@@ -1,10 +1,11 @@
 /*
  * Decides which installed bundle a session talks to, or throws a Failure carrying the text for the
  * user. locate gathers the system's answers and passes them to resolve, which works only from its
- * arguments and the disk. There a usable running copy wins at once; otherwise the installed copies
- * are reduced to distinct existing paths, and the fixed candidates serve only to break a tie
- * between several. Both sides of that comparison go through standardized, since the set matches
- * whole URLs.
+ * arguments and the disk. There a usable running copy wins at once; otherwise the existing
+ * installed paths are grouped by the bundle they lead to, so that a link and its target count as
+ * one copy. The fixed candidates choose among the paths first; failing that, a lone bundle is
+ * taken and several are an error. Both sides of the candidate comparison go through standardized,
+ * since it matches whole URLs.
  */
 #include "app/pelloray/PellorayProviderLocator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/workspace/Workspace.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// One form per bundle: the lexically standardised path as a folder URL, so a trailing slash or
-// a ".." component makes no second copy.
+// One form per path: the lexically standardised path as a folder URL, so a trailing slash or
+// a ".." component makes no second path. Links are left alone here; InstalledCopies follows them
+// to tell bundles apart.
 platform::Url standardized(const platform::Url& url)
 {
     if (!url.isFileURL())
@@ -36,6 +39,57 @@
     std::error_code error;
     return url.isFileURL() && std::filesystem::exists(url.filePath(), error);
 }
+
+// Where the bundle really lies, with every link followed. A path that cannot be resolved stands
+// for itself, and so counts as a bundle of its own.
+std::filesystem::path realPath(const platform::Url& url)
+{
+    std::error_code error;
+    auto real = std::filesystem::canonical(url.filePath(), error);
+    return error ? url.filePath() : real;
+}
+
+// The installed bundles that exist, each with the standardised paths reported for it.
+class InstalledCopies {
+public:
+    explicit InstalledCopies(const std::vector<platform::Url>& installed)
+    {
+        for (const auto& url : installed) {
+            auto standard = standardized(url);
+            if (exists(standard))
+                pathsByBundle_[realPath(standard)].insert(standard);
+        }
+    }
+
+    // The number of bundles, however many paths lead to each.
+    std::size_t count() const { return pathsByBundle_.size(); }
+
+    // Whether exactly this path was reported; links are not followed.
+    bool contains(const platform::Url& standard) const
+    {
+        for (const auto& [real, paths] : pathsByBundle_)
+            if (paths.count(standard))
+                return true;
+        return false;
+    }
+
+    // The path of the one bundle, none when there are several or no bundles. The real path is
+    // preferred, being the one a running copy is known by; when only links were reported, the
+    // first in URL order.
+    std::optional<platform::Url> onlyPath() const
+    {
+        if (pathsByBundle_.size() != 1)
+            return std::nullopt;
+        const auto& [real, paths] = *pathsByBundle_.begin();
+        auto own = platform::Url::fileURL(real, true);
+        if (paths.count(own))
+            return own;
+        return *paths.begin();
+    }
+
+private:
+    std::map<std::filesystem::path, std::set<platform::Url>> pathsByBundle_;
+};
 
 std::string failureText(PellorayProviderLocator::Failure::Case c, std::int64_t count, std::string_view name)
 {
@@ -93,6 +147,8 @@
         // ones.
         running.push_back(url.string().empty() ? std::nullopt : std::optional(url));
     }
+    // The workspace answers with paths, so a bundle that is also linked may come more than once;
+    // resolve sorts that out.
     return resolve(running, workspace.urlsForApplications(bundleID), candidatePaths());
 }
 
@@ -109,23 +165,21 @@
         if (exists(url))
             return url;
     }
-    std::set<platform::Url> found;
-    for (const auto& url : installed) {
-        auto standard = standardized(url);
-        if (exists(standard))
-            found.insert(standard);
+    const InstalledCopies copies(installed);
+    if (copies.count() == 0)
+        throw Failure::notInstalled();
+    // With one copy at the second candidate and another in a home folder, the first candidate
+    // misses and the second matches, so the second is returned.
+    for (const auto& candidate : candidates) {
+        auto standard = standardized(candidate);
+        if (copies.contains(standard))
+            return standard;
     }
-    if (found.size() == 1)
-        return *found.begin();
-    if (found.empty())
-        throw Failure::notInstalled();
-    // With copies at /Applications/Pelloray 5.app and in a home folder, the first candidate misses
-    // and the second matches, so Pelloray 5 is returned. With two copies outside /Applications
-    // nothing matches, and the failure carries the count 2.
-    for (const auto& candidate : candidates)
-        if (found.count(standardized(candidate)))
-            return standardized(candidate);
-    throw Failure::ambiguousInstallations(static_cast<std::int64_t>(found.size()));
+    // A bundle and a link to it are one copy and leave nothing to choose. With two separate
+    // bundles outside the candidates, the failure carries the count 2.
+    if (auto path = copies.onlyPath())
+        return *path;
+    throw Failure::ambiguousInstallations(static_cast<std::int64_t>(copies.count()));
 }
 
 } // namespace tarnwick
